When a module file fails to load, ModuleStream gives the reason but drops whatever libopenmpt itself wrote about the file during that attempt. Include those messages in the reported problem, on one line, so that a bad file can be diagnosed from the error alone.

ModuleStream::load hands libraryLog to loadModule, which lets libopenmpt write its own messages there, while the reason for a failure comes back separately in problem. After that call, load looks only at module: it turns dithering off if there is one, and returns whether there is one. On failure the library's messages therefore stay in libraryLog, and the caller sees only problem. The stream exists to keep those messages off std::clog, which is right for a normal run, but a failed load is the one moment when they could explain something.

The place to join the two is load, because it owns the stream and already has problem in hand. loadModule takes a plain std::ostream, so it has no means of reading back what was written, and sending the messages to std::clog would undo the purpose of the private stream. I append to problem instead of replacing it, so the existing reason still comes first. The messages can span several lines and problem probably ends up in a single-line error, so a small helper joins the non-empty lines with "; ".

Suppose loadModule fails with problem set to "cannot play song.it", and the log holds "bad header", an empty line and "no patterns". Today the caller gets "cannot play song.it". With the change it gets "cannot play song.it (libopenmpt: bad header; no patterns)". If the library logged nothing, for instance because the file could not be opened, the helper returns an empty string and problem stays exactly "cannot play song.it".

The same object can be loaded more than once, and load does not empty libraryLog between attempts, so a second failure would repeat messages about the first file. Clearing the stream before calling loadModule prevents that. A successful load still sets dither to 0 and returns true, and its messages stay out of problem. A test should pin down the empty-log case and two failed loads in a row, where the second problem must mention only the second file's messages. I still have to check that no existing test compares the full failure text for a file that makes the library log something.

@@ -21,15 +21,33 @@
     return done;
 }
 
+// The non-empty lines of `text` on one line, with "; " between them.
+std::string joinLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 ModuleStream::ModuleStream() = default;
 ModuleStream::~ModuleStream() = default;
 
 bool ModuleStream::load(const std::string& path, std::string& problem) {
+    libraryLog.str("");  // an earlier load's messages say nothing about this file
     module = loadModule(path, libraryLog, problem);
-    if (module) module->ctl_set_integer("dither", 0);
-    return module != nullptr;
+    if (!module) {
+        const std::string messages = joinLines(libraryLog.str());
+        if (!messages.empty()) problem += " (libopenmpt: " + messages + ")";
+        return false;
+    }
+    module->ctl_set_integer("dither", 0);
+    return true;
 }
 
 void ModuleStream::seek(double seconds) {
